When server/users.ini lists the same user name twice, ignoring case, users passed to addUsers do not take effect for that name. The call updates the first entry, while a login reads the last one, so the login reply still carries the old role, names and company. After addUsers, a login under that name should report the details just passed in, and users() should list the name once. Repeated names that addUsers does not touch should keep logging in with their last entry, and names listed once should behave as they do today.

The server keeps its known users in m_users, and two functions look a user up there by name. Both compare names case-insensitively, but they disagree about which entry counts when several match. addUsers calls std::find_if from the beginning, so it settles on the first match. onLogin walks the whole vector and copies every match over the previous one, so it ends with the last match.

As long as each name occurs once, the two rules pick the same entry and nobody notices. The vector can hold a name twice, though. addUsers itself does not create such a pair, because it replaces a match instead of appending. The remaining source is server/users.ini, where each child group is one user. Nothing in the file format stops two groups from carrying the same UserName, or the same name in different case, and the loading code probably appends both.

Take a file whose first group is anna@example.org with role 9 and whose second group is Anna@Example.org with role 6. A caller then passes anna@example.org with role 3 to addUsers. Under the present lines, find_if stops at index 0 and that entry becomes role 3, while index 1 keeps role 6. A login as anna@example.org first copies role 3, then copies the entry at index 1 over it, and the reply goes out with role 6 and the spelling Anna@Example.org. The call has changed the vector without any effect on the login.

This matters because addUsers exists to decide what a later login reports. The simulator's main program calls it, and so do tests of the session flows and of the web sign-in. A repeated group in a data folder turns such a call into a silent no-op for that name, and the only symptom is a login reply with unexpected details.

I want one rule for which entry counts, used in both places. The last entry is the right choice, because that is what a login reports today for a file with repeated names, and it matches the usual expectation that a later setting overrides an earlier one. Making the login stop at the first match would also bring the two functions into agreement, but it would change the reply for existing data folders that never see an addUsers call. In the example above, the plain login would move from role 6 to role 9.

So I put the lookup into a small function, indexOfUser, which searches from the end and returns the index of the last match, or -1 when there is none. The comparison itself goes into isSameUserName, because addUsers needs it a second time. Both are free functions in the unnamed namespace, so the class declaration stays as it is. ServerSim::User is a public struct, so a free function can take a vector of it.

In addUsers, replacing the last match would already repair the login. It would still leave the earlier entry with outdated details in what users() returns, and the declared contract says that users of the same name are replaced. I therefore also drop the earlier matches once the counting entry holds the new user. Since indexOfUser returns the last match, further matches can only lie before that index, so std::remove_if over the range from begin() up to the replaced entry is enough. For the example this leaves a single entry, anna@example.org with role 3, and the login reports exactly that.

Another way is to merge repeated names while users.ini is loaded. That would make the vector free of duplicates from the start, but it would also take the earlier spelling out of the names known at construction. The demo validator accepts a token that is itself a known user name, and whether it ignores case there would have to be checked. If it does not, a token in the dropped spelling would fall through to the first known user. Cleaning up inside addUsers avoids that question, so the loading code keeps its behaviour and only its comment gains a sentence about repeated names.

The ordinary cases come out as before. For a name listed once, indexOfUser finds the same entry as find_if does, and any earlier entries have other names, so remove_if moves nothing and erase gets an empty range. An unknown name gives -1 and is appended. Two users of the same name within one addUsers call still resolve to the later one, because the second finds the entry that the first has just written or appended.

The iterators need a little care. I take the iterator to the counting entry from the non-const begin(), which detaches the vector if a copy returned by users() still shares its data. After that the vector is unshared, so the second begin() refers to the same storage and the range handed to remove_if is consistent. The lambda compares with the caller's user, not with an element of m_users, so moving elements during the removal cannot disturb the comparison.

In onLogin the loop becomes one lookup, and the entry is copied when the index is not negative. When it is negative, the user keeps the name from the validator, m_defaultRole and empty details, as now. A file with repeated names and no addUsers call still gives role 6 for the example, since the last match is the one that the old loop ended with.

A test should write a users.ini with two groups whose names differ only in case, pass a third variant to addUsers, and check that the login reply carries the new role, names and company. It should also check that users() contains the name once and that an unrelated user is still there. A second case without the addUsers call should pin the last group as the one a login reports, so that nobody later unifies the lookup in the other direction.

@@ -4,9 +4,9 @@
  * file-transfer records, while configurePeer makes device software the only content served in
  * chunks. GetRequests are answered from the data folder with the authorization matrix, update
  * information, timestamped name lists or whole files. Logins take their user name from the
- * validator and look it up among the known users. Puts of user sets, logs and contact messages are
- * stored, announced through fileStored and acknowledged unless a fault setting withholds the
- * acknowledgement.
+ * validator and look it up among the known users, where the last entry of a name counts; addUsers
+ * replaces that same entry. Puts of user sets, logs and contact messages are stored, announced
+ * through fileStored and acknowledged unless a fault setting withholds the acknowledgement.
  */
 #include "tools/sim/ServerSim.h"
 
@@ -61,6 +61,23 @@
     }
 }
 
+// User names match case-insensitively.
+bool isSameUserName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the entry that counts for a user name, or -1 when the name is unknown. users.ini
+// can list a name more than once; the last entry counts, for a login as for a replacement.
+int indexOfUser(const QVector<ServerSim::User> &users, const QString &userName)
+{
+    for (int index = users.size() - 1; index >= 0; --index) {
+        if (isSameUserName(users.at(index).userName, userName))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 ServerSim::ServerSim(const SimDataFolder &data, RecordLog *log, QObject *parent)
@@ -96,15 +113,20 @@
 void ServerSim::addUsers(const QVector<User> &users)
 {
     for (const User &user : users) {
-        // Names match case-insensitively; a match is replaced as a whole, including the spelling
-        // of its name.
-        auto known = std::find_if(m_users.begin(), m_users.end(), [&user](const User &other) {
-            return other.userName.compare(user.userName, Qt::CaseInsensitive) == 0;
-        });
-        if (known != m_users.end())
-            *known = user;
-        else
+        const int known = indexOfUser(m_users, user.userName);
+        if (known < 0) {
             m_users.append(user);
+            continue;
+        }
+        // The entry a login uses is replaced as a whole, including the spelling of its name.
+        const auto replaced = m_users.begin() + known;
+        *replaced = user;
+        // It is the last of its name, so any outdated entries of that name stand before it; they
+        // are dropped.
+        const auto isOutdated = [&user](const User &other) {
+            return isSameUserName(other.userName, user.userName);
+        };
+        m_users.erase(std::remove_if(m_users.begin(), replaced, isOutdated), replaced);
     }
 }
 
@@ -147,7 +169,8 @@
         roleFromText(
             file.value(QStringLiteral("DefaultRole"), QStringLiteral("MEDIC_NURSE")).toString()));
     // Each child group is one user; groups without a UserName are skipped, and an unrecognized
-    // Role becomes -1.
+    // Role becomes -1. Groups that repeat a user name are all kept: the last one counts for a
+    // login, until addUsers replaces them with a single entry.
     for (const QString &group : file.childGroups()) {
         file.beginGroup(group);
         User user;
@@ -300,12 +323,10 @@
     User user;
     user.userName = userName;
     user.role = m_defaultRole;
-    // The last case-insensitive match wins; an unknown name keeps the default role and empty
-    // details.
-    for (const User &known : qAsConst(m_users)) {
-        if (known.userName.compare(userName, Qt::CaseInsensitive) == 0)
-            user = known;
-    }
+    // An unknown name keeps the default role and empty details.
+    const int known = indexOfUser(m_users, userName);
+    if (known >= 0)
+        user = m_users.at(known);
     note(QStringLiteral("login of %1 with role %2").arg(user.userName).arg(user.role));
     return {UserLoginReply(nextMessageId(), false, user.userName, user.role, user.firstName,
                            user.lastName, user.company, true, user.institution1, user.institution2)
